The drawing tests for the chick check the composed picture at one position only, with the whole sprite on the surface. The missing-resources test removes the entire table. A chick cut off at an edge of the surface is therefore unchecked, and so is one with just one of its frame's two bitmaps missing, or one drawn after a flap, a fall or a rest. These are the cases where wrong clipping, a half-drawn sprite or a stale frame would show. Please cover them for pixel-exact results, keep the present checks at least as strict, and avoid repeating the composition code in each test.

The drawing tests compose the expected picture by hand, which is the right idea, but they apply it in one place. ComposesMaskAndColourFrameAtTheBox puts the chick at (100, 120) on a 200 x 200 surface and compares every pixel for both frames. The box is written into the loop as x from 80 up to but not including 120, and y from 100 up to but not including 140. Because those numbers are literals, the check cannot be used for any other position.

The other two drawing tests also keep the sprite fully on the surface. TheTwoFramesDiffer places it at (20, 20) on a 40 x 40 picture, where the box fits exactly. DrawsNothingWithoutItsBitmaps places it at (50, 50) on a 100 x 100 surface after clearing the whole resource table. So no drawing test covers a box that crosses an edge, and none covers a table that still holds one bitmap of the pair.

Both situations matter for this sprite. Draw works in two steps: the mask is ORed onto the target, then the colour frame is ANDed over it. If the colour bitmap were missing and the mask were applied anyway, a white silhouette would stay on the screen. Draw's contract says that nothing is drawn when one bitmap cannot be loaded, but clearing the table removes both bitmaps at once and cannot tell a careful implementation from one that stops halfway.

Clipping has a similar trap. When the left or top of the box is negative, a correct copy has to start further into the source bitmap as well as at column or row 0 of the target. A copy that moves only the target shifts the picture without failing in any obvious way. BitBlt promises clipping to both surfaces, so the expected result is well defined and I can state it exactly.

The simplest step would be to copy the composition loop into each new test and change its numbers. I don't want that, because the loop is the part that must be right, and several copies with hand-computed bounds are easy to get wrong. Instead I put the composition into the fixture as ExpectFrameAt, which takes the picture, the frame and the centre, and derives the box by going 20 to each side. For the centre (100, 120) this gives the rectangle (80, 100, 120, 140), which is the same region as the present literals.

Take the centre (0, 100) as an example of what changes. Today no check looks at such a position. With the new check the box is (-20, 80, 20, 120), so surface pixel (0, 100) must equal the background there, ORed with mask pixel (20, 20) and ANDed with colour pixel (20, 20). A copy that forgot to advance in the source would use bitmap column 0 instead of column 20, and the count of differing pixels would almost certainly not be zero.

The boundary cases are the ones I want pinned most tightly. At x = -19 the box spans -39 up to 1, so exactly one column is left, and surface column 0 shows bitmap column 39. At x = -20 the right edge is 0, and since a rectangle's right side is exclusive, nothing may be drawn. On the far side, x = 219 leaves only bitmap column 0 on surface column 199, and y = 220 puts the box just below the last row. The same composition function covers the two positions that miss the surface, since no surface pixel then lies in the box and the whole background is expected.

For the missing bitmaps I build a copy of the game's table without one id. ResourceTable holds its bitmaps as a span, so the copy can share the strings and dialogs and needs only a filtered vector of BitmapResource entries. That vector and the table have to outlive the call that installs them, because InstallResources receives a pointer and probably keeps it. I therefore make both members of the fixture. TearDown installs the game's table before the fixture is destroyed, so the later tests are not left with a dangling table.

The test should also prove its own setup. Before drawing, it asserts that LoadBitmap fails for the removed id and succeeds for its partner. Without the second assertion, a mistake in the filter that dropped everything would turn this into a repeat of the empty-table test and still pass. I remove only bitmaps that belong to the frame being drawn. What happens when the other frame's bitmap is missing is not clear from the contract, which speaks only of bitmaps that cannot be loaded, so I do not assert anything about it.

The drawing should also follow the chick's state, so I add a short sequence with frame 1 at (100, 120). A flap sets the vertical velocity to -5 and leaves the position alone, so the picture must still be centred at y = 120. The next Fall adds 2 and moves by -3, which puts the centre at 117. Rest clears the velocity and selects frame 0 but keeps the position, so the frame 0 picture must appear at 117. One more Fall starts from rest, moves by 2 and gives 119.

In TheTwoFramesDiffer I keep the plain fill of 0x123456 rather than moving it to the pattern, because the test relies on both pictures starting from one uniform colour. I add a check that each frame changes at least one pixel of that fill. The composition check takes its expectation from the same bitmaps that Draw uses, so an entirely transparent frame would satisfy it everywhere. The added check excludes that, while the existing comparison between the two frames stays.

The nothing-drawn test currently copies the surface and runs std::equal over 100 * 100 pixels. With the shared helpers it compares every pixel of a 200 x 200 surface with the pattern function that filled it, which is equally strict. That was the use of std::equal that needed the algorithm header, so the include goes too. The bitmap size checks become stricter as well: today only the mask's width and the colour frame's height are asserted, and ExpectFrameAt asserts both dimensions of both bitmaps.

Failures have to stay readable now that more cases share one helper. The pixel comparison still returns a single count, so a broken copy does not print thousands of lines. Each loop that calls ExpectFrameAt or ExpectUntouched names its frame, and its position or missing bitmap where that varies, through SCOPED_TRACE, which gtest attaches to assertions inside the helper too. ExpectFrameAt returns void, so its ASSERT macros compile; a failed one leaves the helper but not the calling test, which is acceptable because the failure is recorded anyway.

The opening comment of the file describes the drawing tests and says that any test that clears the resource table installs the game's table again. I extend it to name the clipped positions and the single missing bitmap, and I widen the remark about the table to any change of it, since one test now replaces it with a smaller table. The fixture's comment on SetUp and TearDown gets the same correction. Nothing in the chick itself has to change: the new expectations follow from the documented behaviour of Draw, Rest, Fall and BitBlt.

@@ -4,14 +4,15 @@
  * the velocity, clamping of huge positions, and the obstacle's step-wise advance. Other tests
  * start real threads to show that concurrent flaps and falls lose nothing and that every
  * operation, including the base class's, waits on the chick's own lock. The drawing tests compose
- * each frame by hand from the mask and colour bitmaps and compare every pixel. The installed
- * resource table is process-wide, so any test that clears it installs the game's table again.
+ * each frame by hand from the mask and colour bitmaps and compare every pixel, also where the
+ * surface cuts the chick off and after it has moved; with either bitmap of the frame missing, the
+ * surface must stay as it was. The installed resource table is process-wide, so any test that
+ * changes it installs the game's table again.
  */
 #include "app/Bird.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -248,64 +249,142 @@
 // (background OR mask) AND colour inside the 40 x 40 box, untouched outside.
 class BirdDraw : public testing::Test {
 protected:
-    // The table is installed both before and after each test, so a test that clears it leaves the
+    // A frame number with the ids of the two bitmaps that make up its picture.
+    struct Frame {
+        int number;
+        int maskId, colourId;
+    };
+    static constexpr Frame kFrames[] = {{0, IDB_BIRD_MASK0, IDB_BIRD0},
+                                        {1, IDB_BIRD_MASK1, IDB_BIRD1}};
+    static constexpr int kSurfaceSize = 200;
+
+    // The table is installed both before and after each test, so a test that changes it leaves the
     // game's table behind.
     void SetUp() override { InstallTolvaneResources(); }
     void TearDown() override { InstallTolvaneResources(); }
 
     static gfx::Colour Background(int x, int y) { return testsupport::PatternColour(x, y); }
     static void FillBackground(gfx::Bitmap& b) { testsupport::FillPattern(b); }
+
+    // The chick drawn once onto a fresh patterned surface.
+    static gfx::Bitmap DrawOnBackground(const CBird& bird) {
+        gfx::Bitmap surface(kSurfaceSize, kSurfaceSize);
+        FillBackground(surface);
+        gfx::DeviceContext dc;
+        dc.SelectObject(&surface);
+        bird.Draw(&dc);
+        return surface;
+    }
+
+    // Counts the pixels that differ from expected(x, y) rather than checking each one, so a
+    // failure reports a single number.
+    template <typename Expected>
+    static int CountDiffering(const gfx::Bitmap& picture, const Expected& expected) {
+        int differing = 0;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                differing += picture.GetPixel(x, y) != expected(x, y) ? 1 : 0;
+            }
+        }
+        return differing;
+    }
+
+    // The picture shows the frame in the 40 x 40 box around `centre`, as far as the box lies on
+    // the surface, and the background everywhere else.
+    static void ExpectFrameAt(const gfx::Bitmap& picture, const Frame& frame, gfx::Point centre) {
+        gfx::Bitmap mask;
+        gfx::Bitmap colour;
+        ASSERT_TRUE(sys::LoadBitmap(frame.maskId, mask));
+        ASSERT_TRUE(sys::LoadBitmap(frame.colourId, colour));
+        ASSERT_EQ(mask.Width(), 40);
+        ASSERT_EQ(mask.Height(), 40);
+        ASSERT_EQ(colour.Width(), 40);
+        ASSERT_EQ(colour.Height(), 40);
+        const gfx::Rect box{centre.x - 20, centre.y - 20, centre.x + 20, centre.y + 20};
+        const auto composed = [&](int x, int y) {
+            const gfx::Colour background = Background(x, y);
+            if (!box.Contains(x, y)) {
+                return background;
+            }
+            return (background | mask.GetPixel(x - box.left, y - box.top)) &
+                   colour.GetPixel(x - box.left, y - box.top);
+        };
+        EXPECT_EQ(CountDiffering(picture, composed), 0);
+    }
+
+    static void ExpectUntouched(const gfx::Bitmap& picture) {
+        EXPECT_EQ(CountDiffering(picture, Background), 0);
+    }
+
+    // Installs the game's table without the bitmap `id`.
+    void InstallWithout(int id) {
+        partial_ = TolvaneResources();
+        kept_.clear();
+        for (const sys::BitmapResource& b : partial_.bitmaps) {
+            if (b.id != id) {
+                kept_.push_back(b);
+            }
+        }
+        partial_.bitmaps = kept_;
+        sys::InstallResources(&partial_);
+    }
+
+private:
+    // Members, because the installed table must stay alive until TearDown replaces it.
+    std::vector<sys::BitmapResource> kept_;
+    sys::ResourceTable partial_;
 };
 
 // The chick at (100, 120) covers x 80 to 119 and y 100 to 139, so bitmap pixel (x - 80, y - 100)
 // lands on surface pixel (x, y).
 TEST_F(BirdDraw, ComposesMaskAndColourFrameAtTheBox) {
-    struct Case {
-        int frame;
-        int maskId, colourId;
-    };
-    const Case cases[] = {{0, IDB_BIRD_MASK0, IDB_BIRD0}, {1, IDB_BIRD_MASK1, IDB_BIRD1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        gfx::Bitmap mask;
-        gfx::Bitmap colour;
-        ASSERT_TRUE(sys::LoadBitmap(c.maskId, mask));
-        ASSERT_TRUE(sys::LoadBitmap(c.colourId, colour));
-        ASSERT_EQ(mask.Width(), 40);
-        ASSERT_EQ(colour.Height(), 40);
-
-        gfx::Bitmap surface(200, 200);
-        FillBackground(surface);
-        gfx::DeviceContext dc;
-        dc.SelectObject(&surface);
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.number);
         CBird bird;
         bird.SetPoint(100, 120);
-        bird.SetFrame(c.frame);
-        bird.Draw(&dc);
-
-        // Counts the wrong pixels rather than checking each one, so a failure reports a single
-        // number.
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                gfx::Colour expected = Background(x, y);
-                if (x >= 80 && x < 120 && y >= 100 && y < 140) {
-                    expected = (expected | mask.GetPixel(x - 80, y - 100)) &
-                               colour.GetPixel(x - 80, y - 100);
-                }
-                wrong += surface.GetPixel(x, y) != expected ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        bird.SetFrame(frame.number);
+        ExpectFrameAt(DrawOnBackground(bird), frame, {100, 120});
+    }
+}
+
+// Where the box crosses an edge, the part on the surface shows the matching part of the frame,
+// neither shifted nor wrapped round to the other side.
+TEST_F(BirdDraw, ClipsTheFrameAtTheEdgesOfTheSurface) {
+    struct Case {
+        const char* where;
+        gfx::Point centre;
+    };
+    const Case cases[] = {
+        {"left edge", {0, 100}},
+        {"top edge", {100, 10}},
+        {"right edge", {190, 100}},
+        {"bottom edge", {100, 195}},
+        {"top left corner", {0, 0}},
+        {"bottom right corner", {200, 200}},
+        {"only the last column", {-19, 100}},
+        {"only the first column", {219, 100}},
+        // The right and bottom of a box are not part of it, so these two just miss the surface.
+        {"beside the left edge", {-20, 100}},
+        {"below the bottom edge", {100, 220}},
+    };
+    for (const Frame& frame : kFrames) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame.number << ", " << c.where);
+            CBird bird;
+            bird.SetPoint(c.centre.x, c.centre.y);
+            bird.SetFrame(frame.number);
+            ExpectFrameAt(DrawOnBackground(bird), frame, c.centre);
+        }
     }
 }
 
 TEST_F(BirdDraw, TheTwoFramesDiffer) {
+    constexpr gfx::Colour kFill = 0x123456;
     gfx::Bitmap pictures[2];
     for (int frame = 0; frame < 2; ++frame) {
         // Both pictures start from the same fill, so any difference between them comes from the
         // frames.
-        pictures[frame] = gfx::Bitmap(40, 40, 0x123456);
+        pictures[frame] = gfx::Bitmap(40, 40, kFill);
         gfx::DeviceContext dc;
         dc.SelectObject(&pictures[frame]);
         CBird bird;
@@ -313,28 +392,57 @@
         bird.SetPoint(20, 20);
         bird.SetFrame(frame);
         bird.Draw(&dc);
-    }
-    int differing = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            differing += pictures[0].GetPixel(x, y) != pictures[1].GetPixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(differing, 0);
+        // Each frame leaves a visible mark; a fully transparent one would pass the composition
+        // tests.
+        EXPECT_GT(CountDiffering(pictures[frame], [](int, int) { return kFill; }), 0) << frame;
+    }
+    const auto second = [&](int x, int y) { return pictures[1].GetPixel(x, y); };
+    EXPECT_GT(CountDiffering(pictures[0], second), 0);
+}
+
+TEST_F(BirdDraw, FollowsTheChickThroughAFlapAFallAndARest) {
+    CBird bird;
+    bird.SetPoint(100, 120);
+    bird.SetFrame(1);
+    // The flap changes only the velocity, to -5, so the picture stays where it was.
+    bird.MoveUp();
+    ExpectFrameAt(DrawOnBackground(bird), kFrames[1], {100, 120});
+    // The fall adds 2 to the velocity and moves the chick by -3.
+    bird.Fall();
+    ExpectFrameAt(DrawOnBackground(bird), kFrames[1], {100, 117});
+    // Rest goes back to frame 0 and keeps the position.
+    bird.Rest();
+    ExpectFrameAt(DrawOnBackground(bird), kFrames[0], {100, 117});
+    // From rest the next fall moves the chick by 2.
+    bird.Fall();
+    ExpectFrameAt(DrawOnBackground(bird), kFrames[0], {100, 119});
 }
 
 TEST_F(BirdDraw, DrawsNothingWithoutItsBitmaps) {
     sys::InstallResources(nullptr);
-    gfx::Bitmap surface(100, 100);
-    FillBackground(surface);
-    const gfx::Bitmap before = surface;
-    gfx::DeviceContext dc;
-    dc.SelectObject(&surface);
     CBird bird;
     bird.SetPoint(50, 50);
-    bird.Draw(&dc);
-    // Compares all 100 * 100 pixels with the copy taken before Draw.
-    EXPECT_TRUE(std::equal(before.Data(), before.Data() + 100 * 100, surface.Data()));
+    ExpectUntouched(DrawOnBackground(bird));
+}
+
+// One bitmap alone must not reach the surface: the mask without its colours would leave a white
+// shape, the colours without their mask a chick mixed with the background.
+TEST_F(BirdDraw, DrawsNothingWhenEitherBitmapOfTheFrameIsMissing) {
+    for (const Frame& frame : kFrames) {
+        for (const int missing : {frame.maskId, frame.colourId}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame.number << " without " << missing);
+            InstallWithout(missing);
+            // Only the one bitmap is gone; its partner can still be loaded.
+            const int partner = missing == frame.maskId ? frame.colourId : frame.maskId;
+            gfx::Bitmap loaded;
+            ASSERT_FALSE(sys::LoadBitmap(missing, loaded));
+            ASSERT_TRUE(sys::LoadBitmap(partner, loaded));
+            CBird bird;
+            bird.SetPoint(100, 120);
+            bird.SetFrame(frame.number);
+            ExpectUntouched(DrawOnBackground(bird));
+        }
+    }
 }
 
 #ifndef NDEBUG
